The `fetch` helper in the web fetch tests can name a configured search server but not a configured model hub. The hub test therefore calls `fetch_text` through wiring of its own, and that test follows no redirect. Tests should be able to configure a hub as easily as a search server. They should pin down which redirects to, from and within the hub are followed, that the hub is refused when it isn't configured, and that it doesn't receive the search token. In the hub and search-server trust tests, a page body must not be mistakable for a refusal.

The `fetch` helper takes a runtime, a URL, the options and an optional `searxng` address, and passes `fetch_text` four arguments. `fetch_text` also accepts a fifth, the model hub configured in place of the public one, and the helper gives no way to supply it. Any test that wants a hub therefore has to go around the helper.

`LetsTheConfiguredHubThroughAndNothingElseNearIt` does exactly that. Its `read` lambda parses the search address again, runs the task again and turns the result into text again, and its comment says that this is because the shared helper has no parameter for the hub. A second hub test would need the same lines once more, which makes further hub cases awkward to write.

Those cases are worth having. The declaration of `fetch_text` says that a fetch beginning at the hub is let through by host and port, that the hub is trusted only while the hops stay on it, and that it never gets the token. The fetches in the existing hub test go directly to their targets, so that test shows the host and port part and says nothing about redirects.

The smallest useful step is a trailing `hub` parameter on `fetch` that defaults to `std::nullopt`. Calls that leave it out still hand `fetch_text` an empty hub, which is also the default `fetch_text` declares, so they mean what they meant before. I keep the address as text, like `searxng`, and let a small local lambda turn either optional text into an optional `WebUrl`. That avoids a second copy of the `if` that fills `allowed`.

I considered a separate helper for hub tests, or a struct that holds both trusted addresses. A separate helper would keep the duplication that causes the trouble, and a struct would force changes on the calls that already pass `searxng` by position. One more optional argument fits how the helper is used today.

The second awkwardness is how the tables compare results. The hub test prefixes a failure with "error: ", so that a page body can't pass for a refusal. `TrustsTheSearchServerOnlyForTheSearch` compares either `fetched->text` or the bare `error` with the expected text, so a server that happened to send the refusal sentence as its page would satisfy the check. I put the prefixed form on `Outcome` as `answer()` and use it in both tests. `Outcome` stays an aggregate, because a member function doesn't affect the brace initialisation in the helper's return statements.

A concrete case from the search test is the fetch of "http://10.0.0.5:8888/searx/config". Under the present lines the compared text is "Blocked: 10.0.0.5 points to this computer or a private network", whether it came from `error` or from a body. With `answer()`, a refusal reads "error: Blocked: 10.0.0.5 points to this computer or a private network", while a body with the same sentence would lack the prefix and fail the comparison. The expected texts for the refusals, including the one for private.test, gain the prefix accordingly. The page text "results" stays as it is.

For the hub, take "http://10.0.0.5:9000/models" on a stand-in that answers "models". The present helper has nowhere to name the hub, so the guard judges this address as an ordinary private one and the result is a refusal. With the hub's origin as the last argument, the same fetch should give "models". I also add the reverse to the existing hub test: the helper called without a hub on `hub_origin` must give `refused`. This shows that the exception comes from the configuration. The expected `hub.targets()` list there still has its two entries, since a refused fetch sends no request.

The new redirect test runs in the network namespace, because it needs a public page beside private servers. The hub and the page share one kind of route: a target with a question mark redirects to whatever follows the first one, and any other target gets a fixed body. This lets each URL in the table spell out its whole chain of hops, including a chain that leaves the hub and comes back, without a branch per case in the server.

The table covers both sides of the contract. A direct read and a relative redirect to another path on the hub give "models", and a redirect from the hub to the public page gives "elsewhere". A public page that leads to the hub is refused, and so is a chain that starts at the hub, passes through the public page and returns. That last case matters because a check that looked only at where the fetch began would wrongly let it through.

Two more cases deal with neighbours of the hub. A redirect from the hub to the search server is refused even though that server is configured too, because it is then reached from a page elsewhere. A redirect to the hub's own port through the name private.test is refused as well, since the host is compared as written, which the existing hub test already shows with localhost.

Result texts alone would not show whether a refused hop was contacted first. The test therefore also compares the hub's full list of targets and expects zero connections at the search server. For the chain that returns, only the first hop may appear in the hub's list, because the later "/models" request must never be sent. The fetches run one after another, so the order of that list is fixed.

The token case belongs with the `WebFetchToken` fixture, since a missing header means something only while a token is stored. I put the search server and the hub on 127.0.0.1 at different ports, both over plain http. The neighbouring test for a server on this computer probably shows already that plain http is enough for the token there, and the new test checks it again by expecting the bearer line at the search server. With that line present, the empty entry at the hub can be put down to the hub's role and not to the transport or a missing token.

This case calls `fetch` directly, because the fixture's own helper most likely configures only a search address. `fetch_text` has no token parameter, so whatever appears in a request was added inside the fetch. The rest of the contract comes from the declaration's own wording, so I expect these checks to hold for the program as it stands. The one to look at first, should anything fail, is the chain that leaves the hub and returns.

@@ -151,17 +151,25 @@
 struct Outcome {
     std::optional<FetchedText> fetched;
     std::string error;
+
+    // Both results as one text, for tables that mix pages and refusals. A failure gets the prefix
+    // "error: ", so a page body can't pass for a refusal.
+    std::string answer() const { return fetched ? fetched->text : "error: " + error; }
 };
 
 // Wraps fetch_text for the tests that call it directly. `searxng` is the address of the configured
-// search server; left out, no private address gets an exception.
+// search server and `hub` the origin of a model hub configured in place of the public one; with
+// both left out, no private address gets an exception.
 Outcome fetch(platform::Runtime& runtime, std::string url, FetchOptions options = {},
-              std::optional<std::string> searxng = std::nullopt) {
-    std::optional<platform::WebUrl> allowed;
-    if (searxng)
-        allowed = platform::parse_web_url(*searxng).value();
-    auto result = testing::run_task(
-        runtime, fetch_text(runtime, std::move(url), std::move(options), allowed));
+              std::optional<std::string> searxng = std::nullopt,
+              std::optional<std::string> hub = std::nullopt) {
+    auto parse = [](const std::optional<std::string>& address) -> std::optional<platform::WebUrl> {
+        if (!address)
+            return std::nullopt;
+        return platform::parse_web_url(*address).value();
+    };
+    auto result = testing::run_task(runtime, fetch_text(runtime, std::move(url), std::move(options),
+                                                        parse(searxng), parse(hub)));
     if (!result.ok())
         return {std::nullopt, result.error().message};
     return {std::move(result).value(), ""};
@@ -328,17 +336,10 @@
     // are joined as "/api/models" and "search".
     const std::string hub_origin = fmt::format("http://127.0.0.1:{}", hub.port());
     const std::string search_origin = fmt::format("http://127.0.0.1:{}/", search.port());
-    auto hub_url = platform::parse_web_url(hub_origin).value();
-
-    // Calls fetch_text itself, because the shared fetch helper has no parameter for the hub.
-    // Failures get the prefix "error: ", so a page body can't pass for a refusal.
+
+    // Each read has the hub configured; the search server joins it where a case names one.
     auto read = [&](std::string url, std::optional<std::string> searxng) {
-        std::optional<platform::WebUrl> allowed;
-        if (searxng)
-            allowed = platform::parse_web_url(*searxng).value();
-        auto result = testing::run_task(
-            runtime, fetch_text(runtime, std::move(url), {}, std::move(allowed), hub_url));
-        return result.ok() ? result.value().text : "error: " + result.error().message;
+        return fetch(runtime, std::move(url), {}, std::move(searxng), hub_origin).answer();
     };
     const std::string refused =
         "error: Blocked: 127.0.0.1 points to this computer or a private network";
@@ -353,6 +354,8 @@
     // the hub listens on this computer.
     EXPECT_EQ(read(fmt::format("http://localhost:{}/", hub.port()), std::nullopt),
               "error: Blocked: localhost points to this computer or a private network");
+    // The exception comes from the configuration: without a hub, the hub's address is refused too.
+    EXPECT_EQ(fetch(runtime, hub_origin + "/api/models?author=owner").answer(), refused);
     EXPECT_EQ(other.connections(), 0u);
     EXPECT_EQ(hub.targets(),
               (std::vector<std::string>{"/api/models?author=owner", "/api/models?author=owner"}));
@@ -384,7 +387,8 @@
     // The base path matters: with "/searx/" configured, "/searx/search" is the search, while
     // "/search" and "/searx/config" on the same host and port are refused.
     const std::string server = "http://10.0.0.5:8888/searx/";
-    const std::string refused = "Blocked: 10.0.0.5 points to this computer or a private network";
+    const std::string refused =
+        "error: Blocked: 10.0.0.5 points to this computer or a private network";
     const std::vector<std::pair<std::string, std::string>> cases{
         {"http://10.0.0.5:8888/searx/search?q=1&format=json", "results"},
         // A redirect within the server while the search goes on.
@@ -395,17 +399,65 @@
         {"http://10.0.0.5:8888/search?q=1", refused},
         // The same server by another name is another address.
         {"http://10.0.0.5:8888/searx/search?q=away",
-         "Blocked: private.test points to this computer or a private network"},
-    };
-    for (const auto& [url, expected] : cases) {
-        const Outcome outcome = fetch(runtime, url, {}, server);
-        EXPECT_EQ(outcome.fetched ? outcome.fetched->text : outcome.error, expected) << url;
-    }
+         "error: Blocked: private.test points to this computer or a private network"},
+    };
+    for (const auto& [url, expected] : cases)
+        EXPECT_EQ(fetch(runtime, url, {}, server).answer(), expected) << url;
     // Four requests in all: the direct search, the two hops of "moved", and the first hop of
     // "away". The refused cases left no trace here.
     EXPECT_EQ(search.targets(),
               (std::vector<std::string>{"/searx/search?q=1&format=json", "/searx/search?q=moved",
                                         "/searx/search?q=1", "/searx/search?q=away"}));
+}
+
+// The hub is trusted at any path on its host and port, but only for a fetch that begins there and
+// only while the redirects stay there.
+TEST(WebFetch, TrustsTheHubOnlyWhileTheHopsStayOnIt) {
+    TALVORIA_IN_NET_NAMESPACE(testing::k_test_hosts);
+    platform::Runtime runtime(2, 4);
+    // A target with a '?' redirects to whatever follows the first one, so a URL in the table below
+    // spells out its whole chain of hops. Any other target gets `body`.
+    auto lead_on = [](std::string body) -> Site::Route {
+        return [=](const ReceivedRequest& request, ServerConnection& connection) {
+            const auto mark = request.target.find('?');
+            if (mark == std::string::npos)
+                connection.write(testing::http_reply(200, body));
+            else
+                connection.write(testing::http_reply(
+                    302, "", {{"Location", request.target.substr(mark + 1)}}));
+        };
+    };
+    Site hub("10.0.0.5", 9000, lead_on("models"));
+    Site search("10.0.0.5", 8888, reply(200, "results"));
+    Site page("192.0.2.10", 80, lead_on("elsewhere"));
+    const std::string refused =
+        "error: Blocked: 10.0.0.5 points to this computer or a private network";
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"http://10.0.0.5:9000/models", "models"},
+        {"http://10.0.0.5:9000/to?/any/path", "models"},
+        {"http://10.0.0.5:9000/to?http://public.test/", "elsewhere"},
+        {"http://public.test/to?http://10.0.0.5:9000/models", refused},
+        // Having begun at the hub doesn't help once a page elsewhere leads back to it.
+        {"http://10.0.0.5:9000/to?http://public.test/to?http://10.0.0.5:9000/models", refused},
+        // The search server is configured too, but the hub is a page elsewhere to it.
+        {"http://10.0.0.5:9000/to?http://10.0.0.5:8888/search", refused},
+        // The same hub by another name is another address.
+        {"http://10.0.0.5:9000/to?http://private.test:9000/models",
+         "error: Blocked: private.test points to this computer or a private network"},
+    };
+    for (const auto& [url, expected] : cases)
+        EXPECT_EQ(
+            fetch(runtime, url, {}, "http://10.0.0.5:8888/", "http://10.0.0.5:9000").answer(),
+            expected)
+            << url;
+    // The refused hops never arrived: each of the last three chains shows its first hop alone.
+    EXPECT_EQ(hub.targets(),
+              (std::vector<std::string>{"/models", "/to?/any/path", "/any/path",
+                                        "/to?http://public.test/",
+                                        "/to?http://public.test/to?http://10.0.0.5:9000/models",
+                                        "/to?http://10.0.0.5:8888/search",
+                                        "/to?http://private.test:9000/models"}));
+    EXPECT_EQ(search.connections(), 0u);
 }
 
 TEST(WebFetch, ReachesPublicIpv6Sites) {
@@ -724,6 +776,25 @@
     // the check came first.
     EXPECT_EQ(fetched_or_error(runtime, "http://127.0.0.1:8889/", "http://127.0.0.1:8888/"),
               "error: Blocked: 127.0.0.1 points to this computer or a private network");
+}
+
+TEST_F(WebFetchToken, IsNotSentToTheConfiguredHub) {
+    TALVORIA_IN_NET_NAMESPACE(testing::k_test_hosts);
+    prepare();
+    platform::Runtime runtime(2, 4);
+    // Both servers are on this computer and speak plain http, so only their roles can explain why
+    // one gets the token and the other doesn't.
+    Site search("127.0.0.1", 8888, reply(200, "results"));
+    Site hub("127.0.0.1", 9000, reply(200, "models"));
+    const std::string search_server = "http://127.0.0.1:8888/";
+    const std::string hub_origin = "http://127.0.0.1:9000";
+    EXPECT_EQ(fetch(runtime, search_server + "search?q=1", {}, search_server, hub_origin).answer(),
+              "results");
+    EXPECT_EQ(fetch(runtime, hub_origin + "/api/models", {}, search_server, hub_origin).answer(),
+              "models");
+    EXPECT_EQ(bearers(search),
+              std::vector<std::string>{"Authorization: Bearer " + std::string(k_token)});
+    EXPECT_EQ(bearers(hub), std::vector<std::string>{""});
 }
 
 // The command passes the hub that TALVORIA_HF_URL names to the guard: the page's hub client
